On an X server without the XFixes extension, an XEmbed tray is never noticed: the code logs a warning and gives up, so a tray that is already running counts as absent. Such a tray should be recognised there too, and its coming or going picked up within several seconds. The warning should say that the tray is polled for. With XFixes present, behaviour must stay as it is.

XEmbedOwner::follow() returns nullptr in three cases: no X connection, no XFixes extension, or no atom for the selection. The first and the last leave nothing to ask about. The missing extension is different, because XFixes only supplies the notifications. Who owns _NET_SYSTEM_TRAY_S0 is a core X question, and owned() is the member that answers it. By returning early, the present code discards the question together with the notifications.

I therefore want follow() to build the object whenever there is a connection and an atom, and to let the constructor choose how changes are learned. The event base becomes a std::optional<uint8_t>. When it holds a value, the constructor installs the native event filter and selects the selection input as it does today. When it is empty, a QTimer calls owned() every 5000 ms and passes the answer to m_changed. The core protocol could also serve without polling, through the announcement that a new tray sends to the root window and the destruction of the owner's window. That needs event masks on the root window, on a connection that belongs to Qt, plus a new subscription for each owner. For a rare server this is too much machinery, while one small round trip every five seconds is cheap.

Take a server without XFixes and a tray that already owns _NET_SYSTEM_TRAY_S0. Today follow() yields nullptr, so there is no object to ask. With the change it yields an XEmbedOwner whose owned() gives true. If the tray starts later, the next timeout calls m_changed(true), and after it quits a later timeout calls m_changed(false). On a server that has XFixes with a first event of, say, 87, m_firstEvent is 87 in both versions and the timer never starts.

The event filter must not be installed while polling. m_firstEvent is then 0, and the filter probably recognises its events by their offset from that number, so it could mistake X errors, whose response type is 0, for selection events. Returning from the constructor before installNativeEventFilter avoids this, and the destructor's removeNativeEventFilter does no harm for a filter that was never installed. The timer reports on every tick, even when nothing changed. setXEmbed probably ignores a value equal to the stored one, which I still have to check, since otherwise listeners would hear changed() every five seconds. The callback already queues its work, so being called from a timer is safe, but the comment there speaks only of X events and needs a qualifier.

A test should run against an X server started without XFixes. It should check that a selection owned beforehand is seen at the first question, and that claiming and then releasing the selection each lead to one changed() within a little over five seconds. The same steps with XFixes enabled should still react without waiting for a timer.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -46,26 +47,28 @@
 
 // The owner of the XEmbed tray's selection on Qt's X connection: asked
 // once, then told by XFixes whenever a tray claims the selection, or its
-// owner's window or connection goes.
+// owner's window or connection goes. On a server without XFixes it is asked
+// again every few seconds instead.
 class LinuxSystemTray::XEmbedOwner : public QAbstractNativeEventFilter {
 public:
-    // Nothing without an X connection or the XFixes extension.
+    // Nothing without an X connection.
     static std::unique_ptr<XEmbedOwner> follow(std::function<void(bool)> changed)
     {
         xcb_connection_t* connection = X11Connection::current();
         if (!connection)
             return nullptr;
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present) {
-            qCWarning(lcPlatform) << "the X server has no XFixes extension: an XEmbed tray is not followed";
-            return nullptr;
-        }
+        std::optional<uint8_t> firstEvent;
+        if (xfixes && xfixes->present)
+            firstEvent = xfixes->first_event;
+        else
+            qCWarning(lcPlatform) << "the X server has no XFixes extension: an XEmbed tray is polled for";
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
         const xcb_atom_t selection = X11Connection::atom(connection, name.constData());
         if (selection == XCB_ATOM_NONE)
             return nullptr;
         return std::unique_ptr<XEmbedOwner>(
-            new XEmbedOwner(connection, selection, xfixes->first_event, std::move(changed)));
+            new XEmbedOwner(connection, selection, firstEvent, std::move(changed)));
     }
 
     ~XEmbedOwner() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -97,13 +100,23 @@
     }
 
 private:
-    XEmbedOwner(xcb_connection_t* connection, xcb_atom_t selection, uint8_t firstEvent,
+    // Milliseconds between two questions where XFixes does not tell.
+    static constexpr int pollInterval = 5000;
+
+    // `firstEvent` is the number of XFixes' first event; none without XFixes.
+    XEmbedOwner(xcb_connection_t* connection, xcb_atom_t selection, std::optional<uint8_t> firstEvent,
                 std::function<void(bool)> changed)
         : m_connection(connection)
         , m_selection(selection)
-        , m_firstEvent(firstEvent)
+        , m_firstEvent(firstEvent.value_or(0))
         , m_changed(std::move(changed))
     {
+        if (!firstEvent) {
+            // No event filter: no event number is XFixes' here.
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { m_changed(owned()); });
+            m_poll.start(pollInterval);
+            return;
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_xfixes_select_selection_input(connection, root, selection,
@@ -117,6 +130,8 @@
     xcb_atom_t m_selection;
     uint8_t m_firstEvent;
     std::function<void(bool)> m_changed;
+    // Runs only without XFixes.
+    QTimer m_poll;
 };
 
 LinuxSystemTray::LinuxSystemTray(QDBusConnection bus, QObject* parent)
@@ -142,7 +157,7 @@
     // A desktop's watcher may run before its tray (the host) does.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this, SLOT(readHost()));
-    // Told inside Qt's handling of X events: acted on after it.
+    // With XFixes, told inside Qt's handling of X events: acted on after it.
     m_xembedOwner = XEmbedOwner::follow([this](bool owned) {
         QMetaObject::invokeMethod(this, [this, owned] { setXEmbed(owned); }, Qt::QueuedConnection);
     });
